A touch player can wipe the drawn lines with two fingers, but mouse input has no counterpart, so someone playing with a mouse is stuck with a bad road. Pressing the right mouse button should wipe the lines on screen, once per press, and do nothing when there are none.

If the player is in the middle of a stroke with the left button held, drawing should carry on after the wipe as a new stroke without another left press. If the draw limit is reached by then, the usual limit hint should appear instead.

The gap is in HandleMouse. Its first test asks only whether button 0 went down in this frame, and that press either shows the draw limit hint or opens a stroke. The comment in Update speaks of a two-finger test that asks whether any line is left, so a wipe gesture exists for touch. A mouse cannot produce two touches, and a press of button 1 has no meaning here today.

Input already reports what I need: GetMouseButtonDown takes 1 for the right button and is true only in the frame of the press. That gives one wipe per press without any state of my own, which matters because the header stays as it is and I cannot add a member. I considered a keyboard key such as Delete, but a player drawing with the mouse already has a hand on the right button, and a key could clash with text entry. The button number becomes a file-local constant, WIPE_MOUSE_BUTTON, so the condition reads as an intention and not as a bare 1.

The wipe itself should go through ClearAllLines. It is the public call that car revival uses with the caller id "GameOver", and LineCommands.cpp calls it to replay a Clear command. Destroying the entries of lineList directly in HandleMouse would be shorter to reason about locally, but it would probably leave the wipe out of the recorded drive, and a replay would then show lines that the player had removed. A caller id of "RightMouseButton" tells this wipe apart from the others.

The delicate case is a right press while the left button is still drawing. ClearAllLines probably closes the open stroke and so resets isMousePressed, which would leave the player holding a button that draws nothing. For that reason I read isMousePressed before the call and fold it into a local isOpening, which starts as the result of GetMouseButtonDown(0). The existing block below then opens the stroke for either reason. I prefer this to a separate BeginLine inside the wipe branch, because a left press and a right press in the same frame still lead to a single BeginLine.

The order also matters for the budget. Closing the stroke probably hands its length to the draw limit controller, which may set isDrawLimitReached. The block under isOpening reads that flag after the wipe, so a stroke that has just used up the budget leads to ShowDrawLimitHint and not to a fresh line.

Take three finished lines, no button held, and a press of the right button. Under the present lines GetMouseButtonDown(0) is false, so the opening block is skipped and lineList keeps its three entries. Under the new lines isOpening is false, lineList is not empty, and ClearAllLines runs, while no stroke opens. Now take the same press with isMousePressed true and budget left. Today it again passes the first test unnoticed. With the change isOpening becomes true, the lines go, and BeginLine opens a new stroke in the same frame. With an empty lineList the branch is skipped, so no pointless wipe is requested.

Some boundaries follow from the surrounding flow. Update returns early during playback and when isEnabled is false, so a right press cannot disturb a replay or a disabled controller. CheckBlockers concerns the held left button, so a right press alone over a blocker still wipes, while a left press held on a blocker refuses the frame and the wipe with it. I state that in its comment, because "the held mouse" becomes ambiguous once two buttons have a job. The comment in Update about dead references also has to mention the second place that asks whether lines are left.

Tests should pin down that one right press empties lineList, and that holding the button does not wipe a line drawn afterwards. They should also cover a wipe in mid-stroke, which leaves isMousePressed true and exactly one line, and the same wipe with isDrawLimitReached set, which leaves no line. A last case should check that the recorded commands contain a Clear after a right press, since that depends on ClearAllLines and still has to be confirmed.

@@ -4,7 +4,8 @@
  * mouse handler, which opens, extends or closes the stroke through BeginLine, DrawingLine and
  * EndLine. The handlers share isMousePressed and the stroke's point lists, and the blocker and
  * draw limit hints share isTweenActive and one timer. ResetLineDrawController empties the lines,
- * the drawn distance and the recorded commands for a new drive.
+ * the drawn distance and the recorded commands for a new drive. During a drive the player wipes the
+ * lines with two fingers, or with a press of the right mouse button.
  */
 #include "game/drawing/LineDrawController.h"
 
@@ -29,6 +30,13 @@
 
 namespace velmora {
 
+namespace {
+
+// The right button: the mouse's counterpart of the two-finger wipe. The left one draws.
+constexpr int WIPE_MOUSE_BUTTON = 1;
+
+}  // namespace
+
 void LineDrawController::Fields(engine::FieldTable<LineDrawController>& t) {
     t.Add("isMockup", &LineDrawController::isMockup)
         .Add("isEnabled", &LineDrawController::isEnabled)
@@ -46,7 +54,8 @@
     if (isPlayingBack) return PlayDueCommands();
     if (!isEnabled) return;
     // Lines can be destroyed from outside, as LineRemover does, so dead references are dropped
-    // before the two-finger test below asks whether any line is left.
+    // before the two-finger test below and the right button's test in HandleMouse ask whether any
+    // line is left.
     std::erase_if(lineList, [](const engine::Ref<engine::GameObject>& line) { return !line; });
     int touchCount = engine::Input::touchCount();
     int pointer = touchCount > 0 ? engine::Input::GetTouch(0).fingerId : -1;
@@ -62,7 +71,9 @@
     else HandleMouse();
 }
 
-// The press (first touch, else the held mouse) over any listed blocker's box refuses drawing this frame.
+// The press (first touch, else the held left button) over any listed blocker's box refuses drawing
+// this frame, and a wipe with it. The right button alone is not tested, so a press of it over a
+// blocker still wipes the lines.
 bool LineDrawController::CheckBlockers() {
     isBlocked = false;
     if (drawBlockerList.empty()) return false;
@@ -124,7 +135,17 @@
 }
 
 void LineDrawController::HandleMouse() {
-    if (engine::Input::GetMouseButtonDown(0)) {
+    bool isOpening = engine::Input::GetMouseButtonDown(0);
+    // Only the frame of the press counts, so a right button kept down does not wipe what is drawn
+    // after it.
+    if (engine::Input::GetMouseButtonDown(WIPE_MOUSE_BUTTON) && !lineList.empty()) {
+        // The wipe closes an open stroke, so isMousePressed is read ahead of it. The left button is
+        // still drawing then, and a new stroke follows at once, as it does for a held finger.
+        isOpening = isOpening || isMousePressed;
+        ClearAllLines("RightMouseButton");
+    }
+    // The limit is read after the wipe, which may have handed in the length of the closed stroke.
+    if (isOpening) {
         if (isDrawLimitReached) return ShowDrawLimitHint();
         BeginLine();
     }
